`bench_volume` reports times for volume work that does not reach the server. In `volume` mode, rounds on the kept connection pile up unanswered, the start-up give-back on a fresh connection starts before any sink is known, and fresh connections are timed in 20 ms steps. In `fade` mode, ticks after a silent server's sinks are gone count together with the ticks that set levels.

Each volume-setting round should be answered before the next. Fresh-connection and give-back times should run until the levels are applied, sinkless fade ticks should be reported apart, and a `volume` run whose sinks disappear should fail with a message.

The bench was shaped around a volume class that blocked, where a call returned once the server had done the work. `DeviceVolume` now promises the opposite: no call waits, and a level is merely on its way when the call returns. `PulseConnection` runs libpulse inside this thread's event loop, so sending and reading answers happen there. Several measurements still assume that returning from a call means the work is done.

The kept-connection series shows it most plainly. The warm-up calls `setEveryDevice` 20 times and the `kept` series calls it `rounds` more times, and neither loop returns to the event loop. With `rounds` at 500 and 3 sinks, that is 520 calls and 1560 levels with no answer read in between. The comment there says the levels change every round so that the server really has work to do, but the server probably sees none of it until something later runs the event loop.

That something is the fresh-connection series, which waits for its sinks in the event loop. The kept connection's backlog is then handled inside the time charged to the fresh connection. Worse, `PulseConnection` gives up on a server that answers nothing for `answerMsecs`, which is 1000, so a long series without the event loop risks losing the kept connection altogether.

The give-back is wrong in a simpler way. The timed lambda constructs `once` and immediately calls `giveBackStored(once, path)`. A connection is made in the event loop, and `PulseVolume` has no devices without one, so at that moment there is nothing to give back to. The printed time covers reading the file and starting to connect, while the comment promises a connection, a listing and the settings of every sink.

The entries for that file have a flaw too. `users` is whatever the sinks hold when `benchGiveBack` begins, which is the level of the last fresh round. With `rounds` at 5, `std::max(rounds / 5, 1)` gives one fresh round at `level(0)`, which is 0. The file would then hold silence, and giving silence back to silent sinks measures nothing. I set a definite level first, `fadeStep * 64`, which is 0x8080 on each channel, and read the settings after the server has answered.

For the waiting I want one helper that runs the event loop until a condition holds or a limit passes. The present `sinksOnceKnown` sleeps in whole `runEventLoop(20)` steps, so a fresh connection that is ready after 3 ms is still charged 20 ms, and one ready after 21 ms is charged 40 ms. `runEventLoopUntil` processes events with `WaitForMoreEvents` and checks the condition after each batch, so the wait ends close to the event that satisfies it. A single-shot `QTimer` wakes the loop at the limit, so a server that never speaks cannot hang the bench. The limit for finding sinks stays at 2000 ms, the same as 100 steps of 20 ms.

On top of it, `settle` waits until `unanswered()` is empty, for at most `answerMsecs`, and then compares `deviceCount()` with the number of sinks the series began with. I considered a fixed pause after each round instead, but it would be too short for a slow server and wasteful for a fast one. I also considered failing as soon as the wait times out. Two neighbouring series can set the same level twice, and whether the server announces a level that did not change still has to be checked, so a timeout alone is not an error. Losing sinks is one, because the printed label names their number.

The wait for the kept and fading series stays outside `microsecondsFor`. Those series measure what the call costs the user-interface thread, and that should not start to include a round trip. What changes is the starting point: each call finds the previous round's levels answered instead of a growing queue. `deviceCount` alone sends no level, so its series needs no wait.

The fresh-connection and give-back series are different, because their subject is the whole path from no connection to levels in force. There the wait belongs inside the timed lambda, and their numbers will therefore mean something else than before. For the give-back I do not ask `once` whether it is finished, since `settings()` includes levels that were only sent. I ask `pulse`, whose view follows the server's events: once none of its sinks is at Korvel's silence, the server has applied the give-back.

That check must not accept an empty list. If the kept connection is lost, `settings()` has no entries, and a plain search for a silent sink would find none and call it success. `noneSilent` therefore requires at least one device. The silence itself also has to be settled on `pulse` before `once` connects; otherwise the fresh connection could list the old level, and the give-back would rightly leave those sinks alone.

The fade series does run the event loop, 100 ms a tick, but it mixes two situations. When the server answers nothing, the connection is let go after about 1000 ms, so roughly the first 10 ticks have sinks and the later ones have none. Take a series of 100 ticks: `report` picks index 50 of the sorted samples as the median, and some 90 samples come from ticks that had no device to set. The median thus probably describes an empty loop under the name of a fade tick's call.

I sort each tick into one of two groups by `deviceCount()`. I ask after the timed call, because asking first could open the connection and take that cost out of the measurement. The event loop has not run between the call and the question, so the count still describes what the call found. The CPU figure then includes one extra count, which should be tiny on the one connection. Ticks without sinks get their own lines ending in ", no sinks", printed only when there are any. The group with sinks can now be empty, and `report` would read `samples.front()` of an empty vector, so it prints a count of 0 runs instead.

`unanswered()` and `answerMsecs` are used only under `KORVEL_ONE_CONNECTION`. With the blocking class, a returned call has already been answered, so `settle` merely compares the sink count. Its fresh and give-back series gain an extra listing from the checks, a small price for sharing the same code.

This program is its own check, so what matters is what a run should show. A `volume` run on 3 null sinks should finish with exit status 0 for `rounds` of 1, 5 and 500. Stopping the server midway should end it with the message about the sinks and status 1. A `fade` run should show about 10 ticks with sinks for the stopped server, and the rest under ", no sinks".

@@ -1,6 +1,8 @@
 // bench_volume volume [ROUNDS]: setEveryDevice on the sinks of the server PULSE_SERVER names,
 //                                on a kept connection and, for comparison, a fresh one each time,
 //                                and the fade's tick there.
+//                                The server answers each round's levels before the next round;
+//                                a fresh connection's time runs until it has answered.
 //                                Also the start-up's give-back from the state file, and a
 //                                retry for a sink that is away.
 // bench_volume ticks [ROUNDS]:  one Timer1 tick of an armed alarm and one Timer2 tick of a fade,
@@ -52,6 +54,10 @@
 
 void report(const char *what, std::vector<double> samples)
 {
+    if (samples.empty()) {
+        std::printf("%-52s %5d runs\n", what, 0);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double fraction) {
         return samples[static_cast<size_t>(fraction * (samples.size() - 1) + 0.5)];
@@ -76,13 +82,54 @@
     loop.exec();
 }
 
+// Runs the event loop until `done` holds, checked after every batch of events, or msecs have
+// passed. Returns whether it holds.
+template<typename Condition>
+bool runEventLoopUntil(Condition done, int msecs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(msecs);
+    QEventLoop loop;
+    bool holds = done();
+    while (!holds && limit.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        holds = done();
+    }
+    return holds;
+}
+
 // The connection is made in the event loop; the blocking one made it on the first call.
 int sinksOnceKnown(DeviceVolume &volume)
 {
-    for (int round = 0; round < 100 && volume.deviceCount() == 0; ++round) {
-        runEventLoop(20);
-    }
+    runEventLoopUntil([&] { return volume.deviceCount() > 0; }, 2000);
     return volume.deviceCount();
+}
+
+// Lets the event loop send the levels set and read their answers, so that the next round does
+// not start on top of this one; the blocking connection had them when its call returned.
+// Returns whether the sinks are still there: a server that does not answer loses them.
+bool settle(DeviceVolume &volume, int sinks)
+{
+#ifdef KORVEL_ONE_CONNECTION
+    runEventLoopUntil([&] { return volume.unanswered().isEmpty(); },
+                      PulseConnection::answerMsecs);
+#endif
+    return volume.deviceCount() == sinks;
+}
+
+int sinksLost()
+{
+    std::fprintf(stderr, "bench_volume: the sinks changed, or the server stopped answering\n");
+    return 1;
+}
+
+// Whether there are sinks and none of them is at Korvel's silence.
+bool noneSilent(DeviceVolume &volume)
+{
+    const QList<DeviceSettings> devices = volume.settings();
+    return !devices.isEmpty()
+           && std::none_of(devices.cbegin(), devices.cend(), atKorvelSilence);
 }
 
 double threadCpuMicroseconds()
@@ -93,28 +140,44 @@
 }
 
 // Rounds of one fade tick's setEveryDevice, then the rest of the tick's 100 ms in the event
-// loop, where the answers are read.
+// loop, where the answers are read. A server that answers nothing loses the connection, and the
+// sinks with it: the ticks that then have no device to set are reported apart.
 void fadeRounds(DeviceVolume &volume, int rounds, const char *server)
 {
-    std::vector<double> calls;
-    std::vector<double> cpu;
+    struct Samples
+    {
+        std::vector<double> calls;
+        std::vector<double> cpu;
+    };
+    Samples withSinks;
+    Samples withoutSinks;
     for (int round = 0; round < rounds; ++round) {
         const double cpuBefore = threadCpuMicroseconds();
         const SteadyClock::time_point start = SteadyClock::now();
-        calls.push_back(microsecondsFor(
-            [&] { setEveryDevice(volume, fadeStep * static_cast<quint32>(round % 127)); }));
+        const double call = microsecondsFor(
+            [&] { setEveryDevice(volume, fadeStep * static_cast<quint32>(round % 127)); });
+        // Asked after the call, so that opening a connection stays part of the call's time.
+        Samples &samples = volume.deviceCount() > 0 ? withSinks : withoutSinks;
+        samples.calls.push_back(call);
         const int left = 100
                          - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 SteadyClock::now() - start)
                                                 .count());
         runEventLoop(std::max(left, 0));
-        cpu.push_back(threadCpuMicroseconds() - cpuBefore);
-    }
-    char what[80];
-    std::snprintf(what, sizeof what, "fade tick's call, server %s", server);
-    report(what, calls);
-    std::snprintf(what, sizeof what, "fade tick's thread CPU in 100 ms, server %s", server);
-    report(what, cpu);
+        samples.cpu.push_back(threadCpuMicroseconds() - cpuBefore);
+    }
+    const auto reportBoth = [&](const Samples &samples, const char *sinks) {
+        char what[80];
+        std::snprintf(what, sizeof what, "fade tick's call, server %s%s", server, sinks);
+        report(what, samples.calls);
+        std::snprintf(what, sizeof what, "fade tick's thread CPU in 100 ms, server %s%s", server,
+                      sinks);
+        report(what, samples.cpu);
+    };
+    reportBoth(withSinks, "");
+    if (!withoutSinks.calls.empty()) {
+        reportBoth(withoutSinks, ", no sinks");
+    }
 }
 
 int benchFade(int rounds)
@@ -145,13 +208,19 @@
 }
 
 // What start-up pays for the state file: a stat when it is absent, and when a killed Korvel
-// left it, a first connection, a listing and the settings of every sink (all at silence).
+// left it, a first connection, a listing and the settings of every sink (all at silence), until
+// the server has applied them.
 int benchGiveBack(PulseVolume &pulse, int rounds)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("korvel/volumes"));
+    const int sinks = pulse.deviceCount();
+    // Well above silence, at whatever level the rounds before this ended.
+    setEveryDevice(pulse, fadeStep * 64);
+    if (!settle(pulse, sinks)) {
+        return sinksLost();
+    }
     const QList<DeviceSettings> users = pulse.settings();
-    const int sinks = static_cast<int>(users.size());
     char what[80];
 
     std::vector<double> absent;
@@ -162,15 +231,27 @@
 
     std::vector<double> present;
     for (int round = 0; round < std::max(rounds / 5, 1); ++round) {
+        // The fresh connection has to find the silence, not the level before it.
         setEveryDevice(pulse, 0);
+        if (!settle(pulse, sinks)) {
+            return sinksLost();
+        }
         if (storeVolumeState(path, users)) {
             std::fprintf(stderr, "bench_volume: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        bool givenBack = false;
         present.push_back(microsecondsFor([&] {
             KORVEL_VOLUME(once);
+            sinksOnceKnown(once);
             giveBackStored(once, path);
+            // Seen on the other connection, which learns of the levels from the server alone.
+            givenBack = runEventLoopUntil([&] { return noneSilent(pulse); }, 2000);
         }));
+        if (!givenBack) {
+            std::fprintf(stderr, "bench_volume: the sinks did not get their levels back\n");
+            return 1;
+        }
     }
     std::snprintf(what, sizeof what, "start-up give-back, %d sinks, fresh connection", sinks);
     report(what, present);
@@ -197,11 +278,17 @@
     const auto level = [](int round) { return fadeStep * static_cast<quint32>(round % 127); };
     for (int round = 0; round < 20; ++round) {
         setEveryDevice(pulse, level(round));
+        if (!settle(pulse, sinks)) {
+            return sinksLost();
+        }
     }
 
     std::vector<double> kept;
     for (int round = 0; round < rounds; ++round) {
         kept.push_back(microsecondsFor([&] { setEveryDevice(pulse, level(round)); }));
+        if (!settle(pulse, sinks)) {
+            return sinksLost();
+        }
     }
     char what[80];
     std::snprintf(what, sizeof what, "setEveryDevice, %d sinks, kept connection", sinks);
@@ -215,6 +302,9 @@
         state.FadeArmed = true;
         state.FadeLevel = level(round % 126);
         fading.push_back(microsecondsFor([&] { fadeStage(state, pulse); }));
+        if (!settle(pulse, sinks)) {
+            return sinksLost();
+        }
     }
     std::snprintf(what, sizeof what, "fade tick, %d sinks, kept connection", sinks);
     report(what, fading);
@@ -228,11 +318,16 @@
 
     std::vector<double> fresh;
     for (int round = 0; round < std::max(rounds / 5, 1); ++round) {
+        bool answered = false;
         fresh.push_back(microsecondsFor([&] {
             KORVEL_VOLUME(once);
             sinksOnceKnown(once);
             setEveryDevice(once, level(round));
+            answered = settle(once, sinks);
         }));
+        if (!answered) {
+            return sinksLost();
+        }
     }
     std::snprintf(what, sizeof what, "setEveryDevice, %d sinks, fresh connection", sinks);
     report(what, fresh);
